The replay tests repeat their own setup. Writing the cache file and opening a reader on it is spelled out in two fixtures. `Replay` comes in two forms, one of which relies on the caller having written the cache first. The text of a replayed record is put together in two places, and the over-limit value test picks its symbols by a bare count. Please give each of these steps one home, and let a call show which content and which symbols it reads. Every check must keep its expected value, so that the tests stay easy to extend without weakening them.

The replay fixture has two ways to run a pass. `Replay(content, symbols)` calls `WriteCache` and passes on to `Replay(symbols)`, which replays whatever the cache file holds at that moment. The round-trip test uses the second form: it calls `WriteCache(record)` on one line and `Replay({"IBM"})` on the next. Nothing in that second call says what is being replayed, and forgetting the first line would show up only as a failed `StartPass` or a wrong result.

The same two steps, replacing the file and opening a `QuoteFileReader` on it, appear in `ReadDirectly` and in `ValuesOf`. The first goes through `WriteCache` and the second calls `ReplaceFile` itself, but both then declare a reader and expect `Open` to succeed. The expression that renders a quote as cache text, `StockRecordText` followed by `OptionBlockText`, also exists twice: in `RecordLinesOf` and in the round-trip test. If the record ever gains a third part, both copies have to follow.

I fold the two `Replay` forms into the one that takes the content. Its signature stays as it is, so calls that already pass content need no attention. The round-trip test becomes `Replay(record, {"IBM"})` and still expects `Results{true}`. Any other call without content would now fail to compile, so one cannot slip through. `WriteCache` then has a single use left, and I put its `ReplaceFile` call directly into `Replay`. Keeping both forms and merely documenting the order would leave the hidden dependency in place.

For the reader I add a free function, `WriteAndOpen`, that takes the reader by reference. Returning a reader would read more naturally, but `QuoteFileReader` deletes its copy constructor and therefore has no move constructor either, so a named local cannot be returned. A common base fixture is the other option. I decide against it because `ReplayTest` also builds a `SharedState`, a host and a source, which `QuoteFileReaderTest` has no use for; two fixtures sharing one two-line step do not need a class hierarchy.

For the record text I add `RecordTextOf` and let `RecordLinesOf` split its result. The round-trip test could compare `RecordLinesOf("IBM", state.Quote)` with the lines of `record` instead, which would need no new function. That would be a weaker check, though, because splitting into lines discards the line ends. Comparing the full text keeps the CR LF of each line within the check, as it is today.

In the over-limit test, `ReadDirectly` takes a `count` and reads that many entries of a fixed `symbols` vector. With the company name at `LongestQuoteValue`, a count of 2 means "AAA" and "IBM", and the expected result is `{true, true}`. With one character more and a count of 3, "MSFT" joins them and the result is `{true, false, true}`. Passing `{"AAA", "IBM"}` and `{"AAA", "IBM", "MSFT"}` instead makes `ReadQuoteRecord` run for the same symbols in the same order, so both expected results stand. Each result now lines up with a symbol named in the same statement, and a count larger than the vector is no longer possible.

One detail needs care: `WriteCache` uses `ASSERT_TRUE`, while the merged code uses `EXPECT_TRUE`. A fatal assertion is not allowed in `Replay`, because it returns a value. Little is lost by this, since `ASSERT_TRUE` inside `WriteCache` only returns from `WriteCache`, and its caller carries on regardless. A failed write is still recorded as a failure. A failed write or open in the shared function is now reported at that function's line rather than in the fixture or lambda, but the test's name in the output still tells which test it was.

No new test is needed, because the behaviour under test does not change and the existing expectations are what pins this down. The round trip must still compare equal to `record` as a whole text, the two over-limit reads must give the results above, and `ValuesOf` must hand out the same values from the same `Quote.txt` in its temporary directory.

@@ -34,10 +34,23 @@
 constexpr std::size_t StockLines = 26;
 constexpr std::size_t RecordLines = StockLines + 1 + 12; // stock record, marker, option lines
 
-// The record as the reader left the quote: what a writer would write of it, line by line.
+// The record as the reader left the quote: what a writer would write of it.
+std::string RecordTextOf(const std::string& symbol, const QuoteData& quote)
+{
+    return StockRecordText(symbol, quote.Stock) + OptionBlockText(&quote.Series);
+}
+
+// The same, line by line.
 Lines RecordLinesOf(const std::string& symbol, const QuoteData& quote)
 {
-    return LinesOf(StockRecordText(symbol, quote.Stock) + OptionBlockText(&quote.Series));
+    return LinesOf(RecordTextOf(symbol, quote));
+}
+
+// Replaces the file at `path` with `content` and opens `reader` on it.
+void WriteAndOpen(QuoteFileReader& reader, const std::string& path, const std::string& content)
+{
+    EXPECT_TRUE(ReplaceFile(path, content));
+    EXPECT_TRUE(reader.Open(path));
 }
 
 class ReplayTest : public ::testing::Test {
@@ -47,18 +60,11 @@
         state.Paths = FilePaths::Build(directory.Path());
     }
 
-    void WriteCache(const std::string& content) { ASSERT_TRUE(ReplaceFile(state.Paths.FnQuote, content)); }
-
-    // Replays the symbols in list order as one pass does over a cache holding `content`.
+    // Replays the symbols in list order as one pass does over a cache holding `content`; the
+    // result of each.
     Results Replay(const std::string& content, const std::vector<std::string>& symbols)
     {
-        WriteCache(content);
-        return Replay(symbols);
-    }
-
-    // Replays the symbols in list order as one pass does; the result of each.
-    Results Replay(const std::vector<std::string>& symbols)
-    {
+        EXPECT_TRUE(ReplaceFile(state.Paths.FnQuote, content));
         Results results;
         EXPECT_TRUE(source.StartPass());
         for (std::size_t i = 0; i < symbols.size(); ++i) {
@@ -84,9 +90,8 @@
 {
     const OptionSeries series = SeriesOf("IBM");
     const std::string record = RecordOf("IBM", 112.375f, &series);
-    WriteCache(record);
-    ASSERT_EQ(Replay({"IBM"}), Results{true});
-    EXPECT_EQ(StockRecordText("IBM", state.Quote.Stock) + OptionBlockText(&state.Quote.Series), record);
+    ASSERT_EQ(Replay(record, {"IBM"}), Results{true});
+    EXPECT_EQ(RecordTextOf("IBM", state.Quote), record);
     EXPECT_EQ(state.Quote.Stock.OptionRoot, "IBM");
     EXPECT_EQ(log.back(), "status1 Reading quotes of IBM");
     // The strikes follow the replayed last sale, and the calendar follows the clock.
@@ -171,24 +176,23 @@
 // case at a time: each file is 16 MB.)
 TEST_F(ReplayTest, AValueBeyondTheLimitIsPassedOverAndTheNextRecordIsFound)
 {
-    const std::vector<std::string> symbols{"AAA", "IBM", "MSFT"};
     // The record reader alone (a bare value over the limit before a record is a table row).
-    const auto ReadDirectly = [&](const std::string& content, std::size_t count) {
-        WriteCache(content);
+    const auto ReadDirectly = [&](const std::string& content, const std::vector<std::string>& symbols) {
         QuoteFileReader reader;
-        EXPECT_TRUE(reader.Open(state.Paths.FnQuote));
+        WriteAndOpen(reader, state.Paths.FnQuote, content);
         Results results;
-        for (std::size_t i = 0; i < count; ++i) results.push_back(ReadQuoteRecord(reader, state.Quote, symbols[i], Now));
+        for (const std::string& symbol : symbols) results.push_back(ReadQuoteRecord(reader, state.Quote, symbol, Now));
         return results;
     };
     const auto WithName = [](std::size_t length) {
         std::string record = RecordOf("IBM");
         return record.replace(record.find("ACME WIDGETS"), 12, std::string(length, 'N'));
     };
-    EXPECT_EQ(ReadDirectly(RecordOf("AAA") + WithName(LongestQuoteValue), 2), (Results{true, true}))
+    EXPECT_EQ(ReadDirectly(RecordOf("AAA") + WithName(LongestQuoteValue), {"AAA", "IBM"}), (Results{true, true}))
         << "a company name at the limit";
     EXPECT_EQ(state.Quote.Stock.CompanyName, std::string(LongestQuoteValue, 'N'));
-    EXPECT_EQ(ReadDirectly(RecordOf("AAA") + WithName(LongestQuoteValue + 1) + RecordOf("MSFT"), 3),
+    EXPECT_EQ(ReadDirectly(RecordOf("AAA") + WithName(LongestQuoteValue + 1) + RecordOf("MSFT"),
+                           {"AAA", "IBM", "MSFT"}),
               (Results{true, false, true})) << "a company name over it";
 }
 
@@ -196,10 +200,8 @@
 protected:
     std::vector<std::string> ValuesOf(const std::string& content)
     {
-        const std::string path = directory.File("Quote.txt");
-        EXPECT_TRUE(ReplaceFile(path, content));
         QuoteFileReader reader;
-        EXPECT_TRUE(reader.Open(path));
+        WriteAndOpen(reader, directory.File("Quote.txt"), content);
         std::vector<std::string> values;
         while (auto value = reader.ReadValue()) values.push_back(value->Text);
         return values;
